The tests that run a worker body directly on the test's own thread each read the channel by hand. The two network tests and the cleanup test poll message by message, while the benchmark test has its own loop. That loop accepts any state that is not a message, so a benchmark channel left open would go unnoticed.

Please have these tests read their messages in one common way that also requires the channel to be closed after the last one. Existing expectations must stay at least as strict, and a network result should be confirmed as a value or a failure before it is opened.

Four tests call a thread body synchronously and then look at what it left in the channel. Three of them call `try_recv` by hand, check for `RecvState::Message` and open the optional. The benchmark test has a `for` loop that moves each message into a vector. All four want the complete list of messages from a body that has already returned. Because each spells this out itself, they have drifted apart in what they check.

The drift matters most in the benchmark test. Its loop stops at the first state other than `RecvState::Message`, and nothing afterwards looks at which state that was. `try_recv` reports `Disconnected` only when the queue is empty and no `Sender` remains, and it reports `Empty` when a sender is still alive. The loop treats both the same. The two network tests do end with an explicit `Disconnected` expectation, whereas the cleanup test only asks that its first poll gives a message.

I want one helper, `take_all`, that polls until the state is no longer `Message`, expects the last state to be `Disconnected`, and returns the messages in order. It needs no sleep and no retry limit, since everything is queued before the body returns. It can take the receiver by const reference, because `try_recv` is a const member. Putting the closing expectation inside the helper, rather than after each call, is the point: a test that reads its messages this way cannot forget it.

The alternative is to leave the polling in place and add one more `Disconnected` check after the benchmark loop. That would close the gap but keep the repetition, and the loop would have to move its `polled` variable out of the `for` header so that the final state survives. The other tests would still mix channel handling with what they are about. With a vector in hand, each can state its expectation on the messages themselves: a size, a list of names, or a single element.

Take the endpoint test, where the expected names are E0, E1 and E2. Today, three polls compare one name each and a fourth expects `Disconnected`. If a fourth result arrived, that last check would say only that the state was `Message`. With the names collected into a vector and compared with the three expected ones, the same fault shows the extra name, and a missing or swapped result shows the full list. The correct sequence passes both ways, because the list comparison fixes count and order together.

For the benchmark, consider the first case, which reports progress and then returns a run. The present loop collects two messages and stops; if a sender had outlived the call, the final state would be `Empty` and the test would still pass. With `take_all` the same two messages come back, but an `Empty` state at the end fails the expectation. I expect the real body to pass, since `benchmark_thread` takes its sender by value and is documented to finish with exactly one `Finished` or `Failed`. The checks on the number of messages and on their contents stay as they are.

Two details need care. A `WorkerResult` is a `std::expected`, so reading `->name` on a failure, or `error()` on a value, is not valid. The endpoint test therefore asserts `has_value()` before taking the name, and the throwing-probe test asserts the opposite before reading "no sockets". The latter also asserts enough before indexing that an empty vector is never read. For the cleanup test, I ask for exactly one message, which follows from the worker bodies' contract of sending their result and then ending. That is slightly stricter than today, as is the requirement that its channel closes.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the collected messages are still worth checking after a failure. One cost is that a channel left open is reported at the line inside the helper, although the test's name still identifies the worker. Only test code changes, so the program's own behaviour is untouched. The helper's comment should say that the body must already have finished on this thread, because with a running worker it would see `Empty` and fail.

@@ -29,6 +29,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return {};
+}
+
+// Takes every message of a body that has already run to its end on this thread, so nothing needs
+// waiting for, and expects the channel to be closed behind the last one. With a worker that still
+// runs it would meet Empty and fail.
+template <class T> std::vector<T> take_all(const Receiver<T>& receiver) {
+    std::vector<T> messages;
+    auto polled = receiver.try_recv();
+    for (; polled.state == RecvState::Message; polled = receiver.try_recv())
+        messages.push_back(std::move(*polled.message));
+    EXPECT_EQ(polled.state, RecvState::Disconnected);
+    return messages;
 }
 
 TEST(Worker, AThrowingBodyStillReportsItsFailure) {
@@ -114,12 +126,12 @@
                         });
     // One result arrives per endpoint, in endpoint order. Then the channel closes because the
     // sender was moved into the call.
-    for (const char* name : {"E0", "E1", "E2"}) {
-        auto polled = receiver.try_recv();
-        ASSERT_EQ(polled.state, RecvState::Message);
-        EXPECT_EQ((*polled.message)->name, name);
-    }
-    EXPECT_EQ(receiver.try_recv().state, RecvState::Disconnected);
+    std::vector<std::string> names;
+    for (const auto& result : take_all(receiver)) {
+        ASSERT_TRUE(result.has_value());
+        names.push_back(result->name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"E0", "E1", "E2"}));
 }
 
 TEST(Workers, NetworkTestStopsWhenTheReceiverIsGoneOrAProbeThrows) {
@@ -142,10 +154,10 @@
                         });
     // A throwing probe yields one failure message with its text and then the close, with no
     // further results.
-    auto polled = receiver.try_recv();
-    ASSERT_EQ(polled.state, RecvState::Message);
-    EXPECT_EQ(polled.message->error(), "no sockets");
-    EXPECT_EQ(receiver.try_recv().state, RecvState::Disconnected);
+    const auto results = take_all(receiver);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_FALSE(results[0].has_value());
+    EXPECT_EQ(results[0].error(), "no sockets");
 }
 
 TEST(Workers, ABenchmarkEndsWithExactlyOneFinishedOrFailed) {
@@ -176,12 +188,7 @@
     for (const auto& c : cases) {
         auto [sender, receiver] = make_channel<BenchMessage>();
         benchmark_thread(std::move(sender), BenchOptions{}, c.run);
-        std::vector<BenchMessage> messages;
-        // The loop drains queued messages until the first non-message state, which is everything
-        // because benchmark_thread ran to its end synchronously.
-        for (auto polled = receiver.try_recv(); polled.state == RecvState::Message;
-             polled = receiver.try_recv())
-            messages.push_back(std::move(*polled.message));
+        const auto messages = take_all(receiver);
         ASSERT_FALSE(messages.empty());
         const auto& end = messages.back().value;
         if (c.failure.empty()) {
@@ -200,10 +207,10 @@
 TEST(Workers, AnUnknownCleanupTargetIsReportedAsAFailedClean) {
     auto [sender, receiver] = make_channel<RecycleOutcome>();
     clean_target_thread(std::move(sender), "no-such-cache");
-    auto polled = receiver.try_recv();
-    ASSERT_EQ(polled.state, RecvState::Message);
+    const auto outcomes = take_all(receiver);
+    ASSERT_EQ(outcomes.size(), 1u);
     // An unknown target still produces the Cleaned alternative, with its result holding an error.
-    const auto& cleaned = std::get<RecycleOutcome::Cleaned>(polled.message->value);
+    const auto& cleaned = std::get<RecycleOutcome::Cleaned>(outcomes[0].value);
     EXPECT_FALSE(cleaned.result.has_value());
 }
 
